The secrets tests leave several promises of the masking functions unchecked. `hide_key` has no test of its own, the documented limit of 11 visible key characters is only implied by sample masks, and the scrub tables miss the 13 to 23 character mask. We also want it pinned that scrubbing already scrubbed text changes nothing, that an empty sent key gives the plain scrub result, that every declared key prefix is recognised and masked, and that a mask pasted back as a key is refused. These functions guard what users see, so a regression should fail here.

The masking side of this test file rests mostly on tables of input and exact output. The tables are good at pinning single strings, but they leave gaps where the interface makes a general promise. `secrets.h` declares `hide_key` as replacing every copy of a key by its masked form and returning the text unchanged for an empty key, yet no test here calls it. It is probably exercised indirectly by the two-argument `scrub_secrets`, but I can't rely on that, because a failure there would not say which step went wrong.

The second gap is the limit on what a mask shows. The interface says a display form never shows more than 11 characters of the key. `LengthBoundaries` has well-chosen samples, and the longest form it pins is seven leading plus four trailing characters, which is exactly 11. Still, a table only speaks for the lengths it contains. I want the limit itself checked over a continuous range of lengths.

For that I use a key made of one repeated letter, `k`. The ellipsis, the brackets, the digits and the Chinese words in a mask contain no `k`, so counting that letter in the result counts exactly the key characters that are shown. For sizes 0 to 200 the expected count is the size itself up to three, then three up to size 12, five from 13 to 23, and 11 from 24. The same loop checks that the length note appears only when the size is above 12.

I considered computing the full expected mask in the loop instead. That would amount to a second implementation of `mask_key` inside the test, and the exact wording is already pinned by the table. Counting the shown letters states the promise directly and stays readable, so the table and the loop complement each other.

For `hide_key` I choose a table in the style the file already uses. With the key `abc123xyz` and the text `abc123xyzabc123xyz`, the function should give `abc…abc…`, because both copies are replaced even with nothing between them. Today no check would notice if the second of two adjacent copies were skipped. The table also has a copy inside a longer word, a key of 13 Chinese characters, an empty text, and a key that is cut one character short, which is not a copy and must stay as it is.

It matters equally what `hide_key` does not do. It knows nothing of bearer tokens or key-shaped runs, so `Bearer tok and sk-abcdef` has to come back unchanged, both with an unrelated key and with an empty one. For `Bearer ` followed by the relay key it masks the key and leaves the word alone, whereas `scrub_secrets` shows `Bearer ***` there. Having both expectations in the file makes the division of work between the two functions visible.

A short second test runs `hide_key` at key lengths 12, 13, 23 and 24 and compares the result with `mask_key` of the same key. Those are the lengths on each side of the two changes of format. Calling `mask_key` for the expected value is right here, since the claim is that the two functions agree, and the format itself is pinned elsewhere.

The relay key is currently a local constant of the sent-key test, with its mask written out three times in the table. The `hide_key` cases need both strings too, so I lift them to file scope next to `CHINESE_SECRET` as `RELAY_KEY` and `RELAY_MASK`. The mask stays a literal and is not produced by `mask_key`, so the expected values remain independent of the code under test. Both constants live in the same translation unit and neither is used before the tests run, so initialisation order is no concern.

The general scrub table has the short form in `sk-…!` and the long form for 24 and 25 characters, but nothing in between. The text `(sk-1234567890)` has a key of 13 characters, so by the mask rules it becomes `(sk-…90（13 字元）)`. With the present table, a scrubber that mishandled this middle form would pass. I cover 13 and 23, the two ends of that range, along with two bearer tokens in one text, a key in JSON quotes, and a bare `sk-` that is too short to be a key.

Scrubbed text should also be stable. If a message passes through the scrubber twice, the second pass must not damage the first one's output. That is not obvious, because the masks themselves begin with `sk-`. The longest mask leaves only four characters after that prefix before the ellipsis, and the rule needs six, so it does not match again. `Bearer ***` simply turns into itself. I check this in both table loops, so each existing row serves as an extra case at the cost of one line per loop.

In the first loop I also call the two-argument form with an empty key. The comment in the sent-key test says that an empty key leaves just the general rules, but a single row supports it. Running the whole general table through that form makes the statement hold for bearer tokens, odd whitespace and bytes that are not UTF-8 as well.

The sent-key table gets three more rows. `sk-abcde` has only five characters after the prefix, so the general rule leaves it alone, but when it is the key that was sent it must become `sk-…`. Another row has the relay key and an unrelated `sk-` key in the same text, which shows that both rules apply in one call. The last has a bearer token but no copy of the sent key. The comma in `tok,` belongs to the token, because a token runs to the next whitespace.

The declared prefix arrays deserve a test that walks them instead of repeating their contents. For each entry I append 16 letters, check that only the matching `looks_like_` function accepts the key, and check that the scrubber replaces it by its mask inside brackets. If a prefix is added to either array later, it is covered without anyone touching the test. I keep the literal checks in `OpenAiAndNodeKeys`, since they pin case handling and surrounding blanks, which the loop does not.

One row belongs to `clean_key`. A user can copy a mask from the display and paste it into the key field. The ellipsis and the full-width brackets lie outside printable ASCII, so `sk-proj…wxyz（24 字元）` has to give no key and the refusal message. Apart from that, the opening comment of the file must mention `hide_key`, because a change to the mask format now breaks its group too. The loops need `<algorithm>` and `<cstddef>`, and I include the string headers explicitly. No product code changes, and no existing expectation is dropped or loosened.

@@ -1,11 +1,16 @@
 /*
  * Checks how keys are stored, shown, cleaned and kept out of text. protect_secret and
  * unprotect_secret are tested as a pair with a scheme word before Base64, which is "dpapi:" on
- * Windows and "plain:" elsewhere. The masks pinned down for mask_key reappear in the scrub_secrets
- * results, so a change to the mask format breaks both groups. Most tests are tables of input and
- * exact output, with the boundary cases side by side.
+ * Windows and "plain:" elsewhere. The masks pinned down for mask_key reappear in the hide_key and
+ * scrub_secrets results, so a change to the mask format breaks all three groups. Most tests are
+ * tables of input and exact output, with the boundary cases side by side.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "secrets/secrets.h"
@@ -17,6 +22,11 @@
 // Mixes ASCII with characters of several bytes, so a round trip that went through a local code
 // page would not give it back.
 const std::string CHINESE_SECRET = "金鑰 sk-proj-測試 ✓";
+
+// A key without "sk-", which the general scrub rules miss, and its mask. The mask is written out
+// rather than taken from mask_key, so the expected texts do not depend on the code under test.
+const std::string RELAY_KEY = "relay_ABCDEFGHIJKLMNOPQRSTUVWX";
+const std::string RELAY_MASK = "relay_A…UVWX（30 字元）";
 
 TEST(ProtectSecret, RoundTripsAndMarksEncryption) {
     // An empty secret is stored as empty text with no scheme word, so "not set" looks the same in
@@ -93,6 +103,54 @@
     }
 }
 
+TEST(MaskKey, ShowsAtMostElevenCharactersOfTheKey) {
+    // The key is one repeated letter that no other part of a mask contains, so counting the letter
+    // counts the characters of the key that are shown.
+    for (std::size_t size = 0; size <= 200; ++size) {
+        SCOPED_TRACE(size);
+        const std::string masked = mask_key(std::string(size, 'k'));
+        const std::size_t expected = size <= 12 ? std::min<std::size_t>(size, 3) : size <= 23 ? 5 : 11;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(masked.begin(), masked.end(), 'k')), expected);
+        // The length is told only once the key is long enough.
+        EXPECT_EQ(masked.find("字元") != std::string::npos, size > 12);
+    }
+}
+
+TEST(HideKey, ReplacesEveryCopyAndNothingElse) {
+    struct Case {
+        std::string text, key, hidden;
+    };
+    const std::string other_secrets = "Bearer tok and sk-abcdef";
+    const Case cases[] = {
+        {RELAY_KEY, RELAY_KEY, RELAY_MASK},
+        {"a " + RELAY_KEY + " b " + RELAY_KEY + ".", RELAY_KEY, "a " + RELAY_MASK + " b " + RELAY_MASK + "."},
+        {"abc123xyzabc123xyz", "abc123xyz", "abc…abc…"},  // side by side
+        {"x" + RELAY_KEY + "y", RELAY_KEY, "x" + RELAY_MASK + "y"},  // inside a word
+        {"用 鑰匙鑰匙鑰匙鑰匙鑰匙鑰匙鑰 失敗", "鑰匙鑰匙鑰匙鑰匙鑰匙鑰匙鑰",
+         "用 鑰匙鑰…匙鑰（13 字元） 失敗"},
+        // One character short of the key is no copy of it.
+        {"cut " + RELAY_KEY.substr(0, 29), RELAY_KEY, "cut " + RELAY_KEY.substr(0, 29)},
+        // The bearer and "sk-" rules belong to scrub_secrets alone.
+        {"Bearer " + RELAY_KEY, RELAY_KEY, "Bearer " + RELAY_MASK},
+        {other_secrets, RELAY_KEY, other_secrets},
+        {other_secrets, "", other_secrets},
+        {"", RELAY_KEY, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hide_key(c.text, c.key), c.hidden);
+    }
+}
+
+TEST(HideKey, UsesTheMaskOfMaskKey) {
+    // The lengths on both sides of each change of the mask's form.
+    for (const std::size_t size : {12u, 13u, 23u, 24u}) {
+        SCOPED_TRACE(size);
+        const std::string key(size, 'k');
+        EXPECT_EQ(hide_key("[" + key + "]", key), "[" + mask_key(key) + "]");
+    }
+}
+
 TEST(CleanKey, RemovesExactlyTheWhitespaceSet) {
     const std::string refused = "Key 裡有不允許的字元（例如全形符號或中文），請回到 Key 頁面重新複製一次。";
     struct Case {
@@ -106,6 +164,7 @@
         {"sk-ａbc", "", refused},       // full-width letter
         {"sk-a\u200bbc", "", refused},  // zero width space is not whitespace here
         {"sk-測試", "", refused},
+        {"sk-proj…wxyz（24 字元）", "", refused},  // a mask copied from the display
         {std::string("sk-\x7f"), "", refused},
         {"\u3000 \n\t", "", ""},
         {"", "", ""},
@@ -139,6 +198,25 @@
     EXPECT_FALSE(looks_like_node_key("x sk-brisolt-xyz"));
 }
 
+TEST(KeyKinds, EveryDeclaredPrefixIsRecognisedAndHidden) {
+    // Walks the declared arrays, so a prefix added there later is covered as well.
+    const std::string tail = "abcdefghijklmnop";
+    for (const std::string_view prefix : OPENAI_KEY_PREFIXES) {
+        const std::string key = std::string(prefix) + tail;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(looks_like_openai_key(key));
+        EXPECT_FALSE(looks_like_node_key(key));
+        EXPECT_EQ(scrub_secrets("(" + key + ")"), "(" + mask_key(key) + ")");
+    }
+    for (const std::string_view prefix : NODE_KEY_PREFIXES) {
+        const std::string key = std::string(prefix) + tail;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(looks_like_node_key(key));
+        EXPECT_FALSE(looks_like_openai_key(key));
+        EXPECT_EQ(scrub_secrets("(" + key + ")"), "(" + mask_key(key) + ")");
+    }
+}
+
 TEST(ScrubSecrets, HidesBearerTokensThenKeys) {
     struct Case {
         std::string text, scrubbed;
@@ -156,6 +234,11 @@
         {"Bearer sk-proj-abcdefghijkl", "Bearer ***"},  // bearer rule first
         {"key sk-abcdef!", "key sk-…!"},
         {"key sk-abcde", "key sk-abcde"},  // only five characters after the prefix
+        {"sk-", "sk-"},
+        {"Bearer a Bearer b", "Bearer *** Bearer ***"},
+        {"{\"key\":\"sk-abcdef\"}", "{\"key\":\"sk-…\"}"},
+        {"(sk-1234567890)", "(sk-…90（13 字元）)"},            // shortest key with a length
+        {"(sk-12345678901234567890)", "(sk-…90（23 字元）)"},  // longest that shows only five
         {"mysk-proj-abcdefghijklmnop.", "mysk-proj…mnop（24 字元）."},
         {"a sk-123456 b sk-1234567890123456789012 c", "a sk-… b sk-1234…9012（25 字元） c"},
         {"沒有秘密\xff", "沒有秘密\xff"},  // bytes that are not UTF-8 pass unchanged
@@ -163,11 +246,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(scrub_secrets(c.text), c.scrubbed);
+        // No sent key: the same rules and the same result.
+        EXPECT_EQ(scrub_secrets(c.text, ""), c.scrubbed);
+        // A second pass finds nothing more to hide; the masks are too short to look like keys.
+        EXPECT_EQ(scrub_secrets(c.scrubbed), c.scrubbed);
     }
 }
 
 TEST(ScrubSecrets, HidesTheKeyThatWasSentWhateverItsForm) {
-    const std::string relay = "relay_ABCDEFGHIJKLMNOPQRSTUVWX";  // no "sk-": the plain scrub misses it
     struct Case {
         std::string text, key, scrubbed;
     };
@@ -175,15 +261,20 @@
     // space, so a later bearer rule would leave its tail standing. An empty key leaves just the
     // general rules.
     const Case cases[] = {
-        {"invalid key " + relay + " (twice: " + relay + ")", relay,
-         "invalid key relay_A…UVWX（30 字元） (twice: relay_A…UVWX（30 字元）)"},
-        {"key=" + relay + "&Bearer " + relay, relay, "key=relay_A…UVWX（30 字元）&Bearer ***"},
+        {"invalid key " + RELAY_KEY + " (twice: " + RELAY_KEY + ")", RELAY_KEY,
+         "invalid key " + RELAY_MASK + " (twice: " + RELAY_MASK + ")"},
+        {"key=" + RELAY_KEY + "&Bearer " + RELAY_KEY, RELAY_KEY, "key=" + RELAY_MASK + "&Bearer ***"},
+        // The sent key and a key of the general shape in one text.
+        {"sent " + RELAY_KEY + ", not sk-abcdef!", RELAY_KEY, "sent " + RELAY_MASK + ", not sk-…!"},
+        {"key sk-abcde", "sk-abcde", "key sk-…"},  // too short for the general rule
+        {"Bearer tok, no copy", RELAY_KEY, "Bearer *** no copy"},
         {"short abc123xyz", "abc123xyz", "short abc…"},
         {"nothing sent sk-abcdef!", "", "nothing sent sk-…!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(scrub_secrets(c.text, c.key), c.scrubbed);
+        EXPECT_EQ(scrub_secrets(c.scrubbed, c.key), c.scrubbed);  // a second pass changes nothing
     }
 }
 
